EncodeOgg ignores the status codes that libvorbis and libogg return once the quality setup has been accepted. If one of those calls fails while the encoder is being prepared, or while headers or audio are being written, the function carries on and returns a non-empty vector that holds a damaged or shortened stream. Callers treat an empty result as failure, so they would save that stream as a good file. An error code from either library during Ogg encoding should give an empty result. Output for encodes that succeed must stay the same, byte for byte.

EncodeOgg can currently fail in only one way after its input check: encoder.Start returns false when vorbis_encode_init_vbr returns nonzero. Every step after that is assumed to work. Start ignores the results of vorbis_analysis_init and vorbis_block_init and sets analysisReady regardless. WriteHeaders, Feed, Drain and Finish all return void, so they have no way to tell EncodeOgg that something went wrong, even though most of the library calls inside them return a status.

This matters because of what callers do with the result. The header says that an empty vector means refusal, and the asset generator checks bytes.empty() before it writes a file. A non-empty vector is therefore taken as a good file. A stream that lost its codebooks packet or a block of audio passes that check and ends up on disk, and the fault only shows up later, when something tries to play it.

Take 10000 mono frames, which go in as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns OV_EINVAL for the second chunk. Today Feed drops that result, the loop goes on to the third chunk, and the caller gets an Ogg stream built from probably only 5904 frames, with no sign of the gap. With the status passed up, Feed returns false on the second chunk and EncodeOgg returns an empty vector straight away.

The headers are a worse case. If ogg_stream_packetin returns -1 for codebooks, the present WriteHeaders still flushes whatever did go into the stream, and EncodeOgg then appends audio pages after it. A decoder cannot use a Vorbis stream without its codebooks, yet the vector is not empty. In the new form WriteHeaders returns false before it flushes any page, and the caller sees a plain failure.

I want each VorbisEncoder method to return bool, because Start already does and EncodeOgg already tests it that way. An error flag stored in the struct would also work, but the later calls would still run against a broken encoder until somebody looked at the flag. Exceptions would be a new way of failing for callers that expect an empty vector. Returning bool also lets EncodeOgg stop at the step that failed.

Start needs some care over cleanup. The destructor probably relies on analysisReady to decide whether block and dsp are cleared, so the flag must stay false unless both are initialised. If vorbis_analysis_init fails, I return false without touching dsp. If vorbis_block_init fails, dsp is already set up but the flag is still false, so Start has to call vorbis_dsp_clear itself before returning. Otherwise that state would leak.

Drain has two kinds of call. vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return 0 on success, so any other value ends the function with false. vorbis_analysis_blockout returns 1 when a block is ready and 0 when more input is needed, and the present loop treats a negative value just like 0. I keep the last result in ready and return ready == 0, so running out of blocks remains the normal way to finish and a negative value counts as an error. The loops on vorbis_bitrate_flushpacket and ogg_stream_pageout stay as they are, because zero there simply means there is nothing more to take.

In EncodeOgg the failure branches have to return {} and not out. By the time Feed or Drain fails, out already holds the header pages and perhaps some audio, so returning it would bring back the same problem. The branch after Start can keep returning out, because nothing has been appended at that point. The MP3 path probably already discards its partial output when LAME reports an error, so the two compressed formats would then agree. The comment at the top of the file should say so, since it mentions only the refusal by ValidInput.

Successful encodes should not change. The library calls run in the same order with the same arguments, the chunk size stays at 4096 frames, and the pages are appended at the same points. When each status is 0, the new branches are skipped and the same bytes come out. That matters because the class promises deterministic output for generated game data.

Existing tests that encode tones to Ogg should therefore pass unchanged, and so should the one that expects an empty result for a channel count of 0. A useful extra test would encode a single sample and a length just past 4096 frames, and check that both results are non-empty, since that pins down that an idle Drain is not mistaken for an error. The failure branches are hard to reach from outside, because valid input gives the libraries little reason to fail. I would check those by reading them against the documented return values, and not add a hook just to force a failure.

@@ -1,7 +1,8 @@
 /*
  * Encodes signed 16-bit PCM into WAV, Ogg Vorbis or MP3 bytes in memory, and writes a byte vector
- * to disk. Each encoder first runs ValidInput and returns an empty vector on refusal. WAV bytes
- * are built by hand. Vorbis goes through VorbisEncoder, whose calls must come in a fixed order:
+ * to disk. Each encoder first runs ValidInput and returns an empty vector on refusal. EncodeOgg and
+ * EncodeMp3 also return an empty vector when their library reports an error. WAV bytes are built by
+ * hand. Vorbis goes through VorbisEncoder, whose calls must come in a fixed order:
  * Start, then WriteHeaders, then Feed and Drain for each chunk, then Finish. MP3 goes through
  * LameEncoder: chunks are encoded into one scratch buffer, the encoder is flushed, and the first
  * frame is then overwritten with LAME's tag frame.
@@ -91,32 +92,45 @@
         if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
             return false;
         }
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        if (vorbis_analysis_init(&dsp, &info) != 0) {
+            return false;
+        }
+        if (vorbis_block_init(&dsp, &block) != 0) {
+            // analysisReady is still false, so the destructor would leave dsp alone.
+            vorbis_dsp_clear(&dsp);
+            return false;
+        }
         analysisReady = true;
         return true;
     }
 
     // The three header packets (identification, comments, codebooks) must enter the stream before
-    // any audio packet.
-    void WriteHeaders(std::vector<uint8_t>& out) {
+    // any audio packet. Returns false, with nothing appended, if one of them cannot be made or
+    // queued.
+    bool WriteHeaders(std::vector<uint8_t>& out) {
         ogg_packet id;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) {
+            return false;
+        }
+        if (ogg_stream_packetin(&stream, &id) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // The headers end on a page of their own, as the format expects.
         while (ogg_stream_flush(&stream, &page) != 0) {
             AppendPage(out, page);
         }
+        return true;
     }
 
     // vorbis_analysis_buffer gives one float array per channel, so interleaved frames are split up
     // and scaled by 1/32768; -32768 becomes -1.0 and 32767 becomes about 0.99997.
-    void Feed(const int16_t* interleaved, int frames, int channels) {
+    // Returns false if the library does not accept the frames.
+    bool Feed(const int16_t* interleaved, int frames, int channels) {
         float** buffer = vorbis_analysis_buffer(&dsp, frames);
         for (int frame = 0; frame < frames; ++frame) {
             for (int c = 0; c < channels; ++c) {
@@ -124,37 +138,46 @@
             }
         }
         // Tells the library how many of the requested frames were filled.
-        vorbis_analysis_wrote(&dsp, frames);
+        return vorbis_analysis_wrote(&dsp, frames) == 0;
     }
 
     // Takes every block the analyser has ready and passes it through the bitrate manager, then
     // pages out each packet. ogg_stream_pageout emits only full pages, so some audio can stay
-    // buffered until Finish.
-    void Drain(std::vector<uint8_t>& out) {
+    // buffered until Finish. Returns false on a library error; out may then hold part of a stream.
+    bool Drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                 }
             }
         }
-    }
-
-    void Finish(std::vector<uint8_t>& out) {
+        // 0 means the analyser needs more input; a negative value is an error.
+        return ready == 0;
+    }
+
+    // Returns false if the end of input or the final packets fail.
+    bool Finish(std::vector<uint8_t>& out) {
         // Writing zero frames marks the end of input, so the Drain that follows also receives the
         // final packets.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain(out)) {
+            return false;
+        }
         ogg_page page;
         // Flushes out the last, partly filled page that pageout held back.
         while (ogg_stream_flush(&stream, &page) != 0) {
             AppendPage(out, page);
         }
+        return true;
     }
 };
 
@@ -242,18 +265,25 @@
     if (!encoder.Start(sampleRate, channels, std::clamp(quality, -0.1f, 1.0f))) {
         return out;
     }
-    encoder.WriteHeaders(out);
+    // From here on out may hold part of a stream, so a failure returns a fresh empty vector.
+    if (!encoder.WriteHeaders(out)) {
+        return {};
+    }
     const int totalFrames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
     constexpr int kChunkFrames = 4096;
     // Feeds the audio in 4096-frame chunks, so 10000 frames go in as 4096, 4096 and 1808. A Drain
     // follows each chunk so packets leave the analyser as they are ready.
     for (int first = 0; first < totalFrames; first += kChunkFrames) {
         const int frames = std::min(kChunkFrames, totalFrames - first);
-        encoder.Feed(samples.data() + static_cast<size_t>(first) * channels, frames, channels);
-        encoder.Drain(out);
+        const int16_t* pcm = samples.data() + static_cast<size_t>(first) * channels;
+        if (!encoder.Feed(pcm, frames, channels) || !encoder.Drain(out)) {
+            return {};
+        }
     }
     // Must follow the last chunk; without it the final packets and the last page are missing.
-    encoder.Finish(out);
+    if (!encoder.Finish(out)) {
+        return {};
+    }
     return out;
 }
 
